The fixed window layouts of models 32, 33, 34 and 36 spell out five fields for each window, although most windows fix nothing but their type. The repeated null text, -1 level mask and false flag hide the few entries that do differ, and a reader must know the field order to see what a bare -1 or false means. Make each ordinary entry state just what the model fixes for that window, so that the exceptional one stands out. The layouts must keep exactly the values and order they have today, and must remain constant data that needs no start-up code.

The four arrays kWindows32, kWindows33, kWindows34 and kWindows36 list the windows whose layout a model fixes. Each entry is an SFixedWindow written as a brace list of five values: window number, type, text, level mask and the flag that drops the file's destination. Between them the arrays hold 29 entries, and 21 of those end in the same three values, nullptr, -1 and false. Those values mean that there is no custom text, that the file's level mask applies and that the file's destination is kept.

The trouble is that the defaults take up as much room as the facts. In kWindows33, eight source windows carry the same tail, and window 8 differs from them in its type and in a final true. That true is the reason for the comment above the array, yet on the page it is one word at the end of a row of similar rows. In kWindows34 somebody has already padded the columns to keep the five fields readable, which is a sign that the plain form is hard to scan.

Once I sort the entries by what they fix, there are three common kinds. Twenty-one fix a type alone. Four, windows 1 to 4 of kWindows34, fix a level mask and always have type XY_WINDOW_LEVEL_SOURCE. Three, windows 5, 6 and 8 of kWindows34, fix a text and always have type XY_WINDOW_CUSTOM_TEXT. The one entry left is window 8 of kWindows33. So I want three small functions, FixedType, FixedText and FixedLevel, each taking the window number and the one thing that this kind of window fixes.

FixedText and FixedLevel do more than shorten the lines. In the present form the type and the value that belongs to it are separate fields, so a new entry could pair a mask with XY_WINDOW_SOURCE, or give a text to a window of another type, and it would still compile. With the type set inside the function, an entry built that way has a matching pair. The defaults are also explained once, in the comments beside the functions, and not left to be worked out from each row.

I considered default member initialisers in SFixedWindow, so that an entry could stop after its type. That changes a struct that other code includes, and in C++11 a struct with such initialisers is no longer an aggregate, so the brace lists would stop compiling there. Simply leaving out the trailing fields is worse, because the omitted level would become 0 and not -1, and only -1 stands for the file's own mask. Functions local to this file avoid both problems.

I also considered letting models 32 and 33 share one array, since their first eight entries are equal. That would tie together two layouts that only happen to agree today, and changing one model's windows would then silently change the other's. The repetition worth removing is that of the default fields, so each model keeps its own full list of window numbers.

Window 8 of kWindows33 stays written out with all five fields. A fourth function for a single entry would add a name without removing any repetition. Left in braces among the shorter calls, the entry is now visibly the odd one, which agrees with the comment saying that its destination from the file is dropped. An array of SFixedWindow accepts both forms side by side.

The arrays have to stay constant data. I therefore make the three functions constexpr, each with a single return statement, which is valid from C++11 on. Their arguments are literals and enumerators, so every element is a constant expression and the arrays are still initialised before any code runs. This matters because BuiltInPanelModels hands out pointers into the table, and a look-up made during another file's start-up must not find entries that are still zero. The functions go just ahead of the clang-format off marker, so the formatter still handles them while the arrays keep their hand-made layout.

Two entries of kWindows34 show that the values hold. Window 2 is now {2, XY_WINDOW_LEVEL_SOURCE, nullptr, 0x2, false}, and FixedLevel(2, 0x2) returns those same five values. Window 6 is now {6, XY_WINDOW_CUSTOM_TEXT, "--------  ", -1, false}, and FixedText(6, "--------  ") returns the same, including the two trailing spaces that bring the text to ten characters. In kWindows36, FixedType(1, XY_WINDOW_TYPED_OR_PRESET) likewise gives null, -1 and false after the type.

No caller should notice anything, since the array names, element type, order and lengths are unchanged. A test should pin the lengths, which are 8, 9, 9 and 3 for models 32, 33, 34 and 36, and compare all five fields of one entry of each kind. Window 8 of model 33 deserves its own check that NoDestination is true, with windows 0 to 7 false. The texts should be compared by content, because their padding is part of the layout. Whether the present table tests already go down to that level still has to be checked.

@@ -54,38 +54,60 @@
 const eXyWindowType kTypes28[] = {XY_WINDOW_CUSTOM_TEXT, XY_WINDOW_DESTINATION,   XY_WINDOW_PRESET_DESTINATION,
                                   XY_WINDOW_SOURCE,      XY_WINDOW_PRESET_SOURCE, XY_WINDOW_PRESET};
 
+// The usual kinds of fixed window. Whatever a kind does not name stays at its default: no custom
+// text, the file's level mask (-1) and the file's destination. They are constexpr so that the
+// arrays below remain constant data, set before any code runs.
+
+// Fixes the type alone.
+constexpr SFixedWindow FixedType(int window, eXyWindowType type)
+{
+    return {window, type, nullptr, -1, false};
+}
+
+// Shows a text that the model gives.
+constexpr SFixedWindow FixedText(int window, const char* text)
+{
+    return {window, XY_WINDOW_CUSTOM_TEXT, text, -1, false};
+}
+
+// Shows the source routed on the levels of a mask that the model gives.
+constexpr SFixedWindow FixedLevel(int window, int mask)
+{
+    return {window, XY_WINDOW_LEVEL_SOURCE, nullptr, mask, false};
+}
+
 // clang-format off
 const SFixedWindow kWindows32[] = {
-    {0, XY_WINDOW_SOURCE, nullptr, -1, false}, {1, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {2, XY_WINDOW_SOURCE, nullptr, -1, false}, {3, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {4, XY_WINDOW_SOURCE, nullptr, -1, false}, {5, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {6, XY_WINDOW_SOURCE, nullptr, -1, false}, {7, XY_WINDOW_SOURCE, nullptr, -1, false},
+    FixedType(0, XY_WINDOW_SOURCE), FixedType(1, XY_WINDOW_SOURCE),
+    FixedType(2, XY_WINDOW_SOURCE), FixedType(3, XY_WINDOW_SOURCE),
+    FixedType(4, XY_WINDOW_SOURCE), FixedType(5, XY_WINDOW_SOURCE),
+    FixedType(6, XY_WINDOW_SOURCE), FixedType(7, XY_WINDOW_SOURCE),
 };
 // Window 8 is the one whose destination from the file is dropped; windows 0..7 keep theirs.
 const SFixedWindow kWindows33[] = {
-    {0, XY_WINDOW_SOURCE, nullptr, -1, false}, {1, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {2, XY_WINDOW_SOURCE, nullptr, -1, false}, {3, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {4, XY_WINDOW_SOURCE, nullptr, -1, false}, {5, XY_WINDOW_SOURCE, nullptr, -1, false},
-    {6, XY_WINDOW_SOURCE, nullptr, -1, false}, {7, XY_WINDOW_SOURCE, nullptr, -1, false},
+    FixedType(0, XY_WINDOW_SOURCE), FixedType(1, XY_WINDOW_SOURCE),
+    FixedType(2, XY_WINDOW_SOURCE), FixedType(3, XY_WINDOW_SOURCE),
+    FixedType(4, XY_WINDOW_SOURCE), FixedType(5, XY_WINDOW_SOURCE),
+    FixedType(6, XY_WINDOW_SOURCE), FixedType(7, XY_WINDOW_SOURCE),
     {8, XY_WINDOW_TYPED_OR_PRESET, nullptr, -1, true},
 };
 // Windows 1..4 each carry a mask with a single bit, 0x1 to 0x8, so each stands for a different
 // level. The fixed texts are ten characters long, with spaces placing the dashes.
 const SFixedWindow kWindows34[] = {
-    {0, XY_WINDOW_DESTINATION,     nullptr,      -1, false},
-    {1, XY_WINDOW_LEVEL_SOURCE,    nullptr,      0x1, false},
-    {2, XY_WINDOW_LEVEL_SOURCE,    nullptr,      0x2, false},
-    {3, XY_WINDOW_LEVEL_SOURCE,    nullptr,      0x4, false},
-    {4, XY_WINDOW_LEVEL_SOURCE,    nullptr,      0x8, false},
-    {5, XY_WINDOW_CUSTOM_TEXT,     "         -", -1, false},
-    {6, XY_WINDOW_CUSTOM_TEXT,     "--------  ", -1, false},
-    {7, XY_WINDOW_TYPED_OR_PRESET, nullptr,      -1, false},
-    {8, XY_WINDOW_CUSTOM_TEXT,     "----------", -1, false},
+    FixedType(0, XY_WINDOW_DESTINATION),
+    FixedLevel(1, 0x1),
+    FixedLevel(2, 0x2),
+    FixedLevel(3, 0x4),
+    FixedLevel(4, 0x8),
+    FixedText(5, "         -"),
+    FixedText(6, "--------  "),
+    FixedType(7, XY_WINDOW_TYPED_OR_PRESET),
+    FixedText(8, "----------"),
 };
 const SFixedWindow kWindows36[] = {
-    {0, XY_WINDOW_DESTINATION, nullptr, -1, false},
-    {1, XY_WINDOW_TYPED_OR_PRESET, nullptr, -1, false},
-    {2, XY_WINDOW_SOURCE, nullptr, -1, false},
+    FixedType(0, XY_WINDOW_DESTINATION),
+    FixedType(1, XY_WINDOW_TYPED_OR_PRESET),
+    FixedType(2, XY_WINDOW_SOURCE),
 };
 
 // Columns after the key positions: the set-up code, the keys that take to
